Adding a command to the service means writing the same fact in several places: the route table, the path list in the 404 message, `changesScale` and `commandName`. Nothing checks that they agree, so a forgotten one compiles and quietly gives a path the 404 message does not mention, or a command without a name. We want the route table to be the one place that states these facts, and a table that contradicts itself to fail the build. For today's endpoints every result and message text, including the 404 list, must stay exactly as it is.

The route table already decides which path and method lead to which `Endpoint`, but three other places repeat part of what it knows. `kPaths` is a handwritten string for the 404 message, `changesScale` is a chain of comparisons against four endpoints, and `commandName` is a switch over the same four. The comments admit this: one says that a command must also be named in `changesScale`, another that a new path has to be added in both the table and `kPaths`.

The cost shows when someone adds a command. With a new enumerator and a new POST row, the program compiles and the path is matched. But `changesScale` returns false for the new endpoint, because its chain names only `Tare`, `Zero`, `Xon` and `Xoff`. `commandName` reaches its `default` branch and returns an empty string, and the 404 message says nothing of the new path. The `default` branch also means that a compiler warning about an unhandled enumerator does not help.

These results matter outside the table. The HTTP service branches on `changesScale(endpoint)` and builds a `std::string` from `commandName(job.endpoint)`. An empty name there is probably not noticed until somebody looks at what the command does, which is late for a mistake that is already visible in the source. So I want the facts stated once, next to the path, and contradictions found by the compiler.

The missing fact in a row is the command's name. I add a `command` member to `Route`, with an empty string as its default. The four command rows state "tare", "zero", "xon" and "xoff", and the other rows stay as they are. An aggregate with a default member initializer can still be brace-initialised and be `constexpr` in C++17, which the file needs already for `std::variant` and `std::string_view`.

I considered a separate boolean for "changes the scale" beside the name. Today the endpoints for which `changesScale` is true are exactly those for which `commandName` gives a non-empty string, so a second member would only create another pair of values that can disagree. `changesScale` therefore asks whether `commandName(endpoint)` is non-empty. It must be tested by its first character, since the function returns a `const char *` and comparing that pointer with a literal would be wrong.

`commandName` becomes a search through the table for the row with the given endpoint, returning that row's `command`. It keeps its promise never to return null: a row without a command holds an empty string, and an endpoint without any row falls through to an empty string as well. The returned pointer still refers to a string literal, so its lifetime is the same as now. The search goes over a handful of rows, so its cost is of no concern.

Looking up by endpoint introduces one assumption that the matching by path does not need, namely that an endpoint has a single row. If two rows shared an endpoint and carried different names, the first would silently win. I do not want to leave that to a comment, so a `constexpr` function, `rowsAgree`, compares each row with those after it, and a `static_assert` rejects a repeated endpoint. The price is that a second path for the same endpoint has to be a deliberate decision, which seems right to me.

The same check covers the forgotten name. All four commands are POST, and the header states the rule in general: GET for the readings, the stream and the page, POST for the commands. So `rowsAgree` also requires that a row has a command name exactly when its method is "POST". A POST row with no name stops the build, and so does a GET row with one. A runtime check or a test alone would be weaker, because a test has to be extended by the person who has just forgotten something.

The 404 list is the less obvious part, because its text is not a plain dump of the rows. It leaves out `/` and `/page.js`, which belong to the page rather than to the API. It writes GET before each reading but POST only once, before `/v1/tare`, and it shows the parameter of the stable reading as `?timeout_ms=N`. A developer reads this text, and a test may compare it, so I keep it character for character instead of making it more regular.

`apiPaths` builds the text from those three rules. A path that does not begin with `/v1/` is skipped. The method is written unless the row is a command and the listed row before it was one too. Parameters follow a question mark, each with `=N`. The `parameters` string is blank-separated, so a blank between two names becomes `=N&`. With "timeout_ms" the result is `?timeout_ms=N`, and a hypothetical "timeout_ms count" would give `?timeout_ms=N&count=N`. N stands for a number, which fits the only parameter named in the message today; one that is not numeric would call for another look at this.

Take a GET of `/v1/wieght`. Under the present lines the message is "no such path: /v1/wieght (the paths: " followed by `kPaths` and a closing parenthesis. Under the new lines the list is assembled from the rows: the readings each with GET, from `/v1/weight` to `/v1/status`, then "POST /v1/tare, /v1/zero, /v1/xon, /v1/xoff". The rows for the stable reading, the stream, the status and the commands are already in the order of `kPaths`, and the plain weight row has to precede them. The status stays 404 and the `allow` string stays empty.

For the lookups, `commandName(Endpoint::Zero)` returns "zero" from the switch now and returns "zero" from the `/v1/zero` row afterwards, so `changesScale(Endpoint::Zero)` is true in both cases. `Endpoint::StableWeight` reaches `default` today and gets an empty string. Afterwards its row supplies the empty default, and `changesScale` is false as before. The existing tests assert both of these `changesScale` results, so they already cover one command and one reading.

I build the list anew for each 404 instead of keeping it in a static. That is a few short string appends on an error path, and a plain function avoids a static object with its own initialisation. The order of the rows now has a visible effect, since it is the order of the message, so the comment above the table has to say so. The comments that told the reader to keep `changesScale` and `kPaths` in step become false and have to go, and the introduction should name what the table now drives.

A test should pin the complete 404 message for one unknown path, because a loose search for a single path would miss a lost "POST" or a stray comma. It should also check the four command names, an empty name for a reading, and `changesScale` for all eleven enumerators. The build-time check needs no test of its own, since breaking the table makes the compiler refuse it. No declaration in the header changes, so the callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Maps a request's path, method and query parameters to an Endpoint, or to an error with its HTTP
- * status and a message. One table drives the matching; the timeout value itself is parsed
- * separately by stableTimeoutMs.
+ * status and a message. One table drives the matching, the 404's list of paths and the names of
+ * the commands; the timeout value itself is parsed separately by stableTimeoutMs.
  */
 #include "api_routes.h"
 
@@ -16,10 +16,11 @@
     const char *method;
     Endpoint endpoint;
     const char *parameters;  // the query parameters it takes, blank-separated
+    const char *command = "";  // the name commandName gives; empty when it is not a command
 };
 
-// Paths match exactly, so /v1/weight/ with a trailing slash is a 404. A command that needs the
-// token must also be named in changesScale.
+// Paths match exactly, so /v1/weight/ with a trailing slash is a 404. A row with a command name
+// changes the scale and so needs the token. The 404 message lists the paths in this order.
 constexpr Route kRoutes[] = {
     {"/", "GET", Endpoint::Page, ""},
     {"/page.js", "GET", Endpoint::PageScript, ""},
@@ -28,17 +29,27 @@
     {"/v1/weight/stable", "GET", Endpoint::StableWeight, "timeout_ms"},
     {"/v1/stream", "GET", Endpoint::Stream, ""},
     {"/v1/status", "GET", Endpoint::Status, ""},
-    {"/v1/tare", "POST", Endpoint::Tare, ""},
-    {"/v1/zero", "POST", Endpoint::Zero, ""},
-    {"/v1/xon", "POST", Endpoint::Xon, ""},
-    {"/v1/xoff", "POST", Endpoint::Xoff, ""},
+    {"/v1/tare", "POST", Endpoint::Tare, "", "tare"},
+    {"/v1/zero", "POST", Endpoint::Zero, "", "zero"},
+    {"/v1/xon", "POST", Endpoint::Xon, "", "xon"},
+    {"/v1/xoff", "POST", Endpoint::Xoff, "", "xoff"},
 };
 
-// Only text for the 404 message; it is not built from kRoutes, so a new path has to be added in
-// both.
-constexpr const char *kPaths =
-    "GET /v1/weight, GET /v1/weight/stable?timeout_ms=N, GET /v1/stream, GET /v1/status, "
-    "POST /v1/tare, /v1/zero, /v1/xon, /v1/xoff";
+constexpr bool isCommand(const Route &route) { return route.command[0] != '\0'; }
+
+// commandName looks a row up by its endpoint, so an endpoint may have only one. A POST row without
+// a command name, or a name on any other row, is a slip in the table.
+constexpr bool rowsAgree() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        const bool post = std::string_view(kRoutes[i].method) == "POST";
+        if (isCommand(kRoutes[i]) != post) return false;
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (kRoutes[i].endpoint == kRoutes[j].endpoint) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "kRoutes: one row per endpoint, a command name on POST rows only");
 
 // Compares whole words of the blank-separated list, so "timeout" does not pass for "timeout_ms".
 // An empty list accepts no name.
@@ -53,6 +64,31 @@
         at = end + 1;
     }
     return false;
+}
+
+// The paths for the 404 message. The page and its files are left out, as they are not part of the
+// API.
+std::string apiPaths() {
+    std::string list;
+    bool afterCommand = false;
+    for (const Route &r : kRoutes) {
+        const std::string_view path = r.path;
+        if (path.substr(0, 4) != "/v1/") continue;
+        if (!list.empty()) list += ", ";
+        // POST is written once, before the first of the commands in a row.
+        if (!(isCommand(r) && afterCommand)) list += std::string(r.method) + " ";
+        list += path;
+        if (r.parameters[0] != '\0') {
+            // "timeout_ms" becomes "?timeout_ms=N"; a blank between two names becomes "=N&".
+            list += '?';
+            for (const char c : std::string_view(r.parameters)) {
+                list += c == ' ' ? std::string("=N&") : std::string(1, c);
+            }
+            list += "=N";
+        }
+        afterCommand = isCommand(r);
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,29 +121,21 @@
         }
         return r.endpoint;
     }
-    return RouteError{404, "no such path: " + std::string(path) + " (the paths: " + kPaths + ")",
+    return RouteError{404,
+                      "no such path: " + std::string(path) + " (the paths: " + apiPaths() + ")",
                       ""};
 }
 
 bool changesScale(Endpoint endpoint) {
-    return endpoint == Endpoint::Tare || endpoint == Endpoint::Zero || endpoint == Endpoint::Xon ||
-           endpoint == Endpoint::Xoff;
+    return commandName(endpoint)[0] != '\0';
 }
 
 const char *commandName(Endpoint endpoint) {
-    switch (endpoint) {
-        case Endpoint::Tare:
-            return "tare";
-        case Endpoint::Zero:
-            return "zero";
-        case Endpoint::Xon:
-            return "xon";
-        case Endpoint::Xoff:
-            return "xoff";
-        // Endpoints that are not commands give an empty string, never null.
-        default:
-            return "";
+    // Endpoints that are not commands give an empty string, never null.
+    for (const Route &r : kRoutes) {
+        if (r.endpoint == endpoint) return r.command;
     }
+    return "";
 }
 
 std::variant<int, std::string> stableTimeoutMs(
